When something goes wrong in the setup of the row digest and connection key tests, the cause is hard to find or the run never ends. A row block that cannot be set up is used anyway, and a failed digest is still turned into hex text. If the forked child fails before it writes its key, or fork itself fails, the test waits forever. Two of the hex text checks do not say which buffer size failed. Such failures should end the test promptly and name the step or size at fault, while passing runs stay as they are.

The worst case is in the fork test. The parent keeps fds[1] open while it calls read on fds[0], and closes both descriptors only after waitpid. A pipe reports end of file only when every write descriptor is closed, so if the child dies before its write, the parent's own descriptor keeps read blocked. The same happens when fork answers -1: the value is not 0, the parent goes on to read, and nobody is there to write. A broken rvc_CursorKey in the child would therefore show up as a hung test binary and not as a failure.

The child's result is also discarded. The write is wrapped in (void)!, the child always leaves with _exit(0), and the parent stores status without looking at it. If the read assertion fails, the test returns before waitpid and the two close calls, so the child is not reaped and the descriptors stay open for the rest of the run.

The parent can close fds[1] right after the fork, because only the child writes. read then answers 0 once the child is gone, and no timeout or alarm is needed. I keep the result in got, close fds[0] and reap the child before asserting anything about the bytes, so the cleanup happens on the failing path too. The status assertion comes before the one on got, because a dead child explains a short read and not the other way round. For a failed fork I save errno before the close calls, which may overwrite it, and report it through strerror. That needs cerrno.

Take a child killed by signal 11 before it writes. At present read blocks and the test never finishes. With the change, got is 0, waitpid answers the child's pid, WIFEXITED is false, and the test fails with the wait status in the message. A healthy child writes 24 bytes and exits with 0, so got is 24 and the key comparisons run as they do today. A child whose write falls short now exits with 1, which the same assertion catches.

The Block constructor ignores what RB_Init and RB_AllocRows answer, although both can report ERR_MEMORY_ALLOCATION. After a failed RB_Init, the loop writes through b.columns, which is then probably null, and the test crashes without naming the call. ASSERT_EQ does not compile in a constructor, because it returns a void expression, so I use ADD_FAILURE with the answer and a plain return. Throwing would also fail the test, but it would skip the destructor and abandon the remaining cases. Returning early leaves rowsUsed unset, so a later digest should be refused as a row out of range.

digest has a related flaw. Its EXPECT_EQ records that RVC_RowDigest failed, but execution continues and RVC_HexEncode turns the uninitialised d into text. Whatever compares that text afterwards is comparing stack bytes, which adds a second, misleading message or happens to agree. I report the answer and return a text that contains the error number. Two blocks that fail with the same number then give the same text, so a check that expects different digests fails as well and is not satisfied by garbage. The comment on digest has to mention this return value.

In the hex text loop, EXPECT_STREQ already prints c.size, but the checks on len and end do not. RVC_HexEncode encodes at most (size - 1) / 2 bytes, so sizes 1 and 2 both expect length 0, and a wrong len in either case gives a message that does not tell them apart. Streaming c.size into both checks settles that. The expected values do not change.

No check is dropped or loosened, and on success the values compared are the same as before. The new failure paths depend on memory running out, fork failing or the child crashing, none of which this test can provoke without replacing library functions, so I add no test for them. The existing cases still have to pass, and they exercise the success path of each changed place.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,13 +44,22 @@
     Block(const std::vector<Col> &cols, const std::vector<Val> &row)
     {
         // A one-row block whose columns take the given types and widths, then the given values.
-        RB_Init(&b, static_cast<uint16_t>(cols.size()));
+        // A block that cannot be set up fails the test and keeps rowsUsed 0.
+        int rc = RB_Init(&b, static_cast<uint16_t>(cols.size()));
+        if (rc != 0) {
+            ADD_FAILURE() << "RB_Init answers " << rc;
+            return;
+        }
         for (size_t i = 0; i < cols.size(); ++i) {
             b.columns[i].valueType = cols[i].vt;
             b.columns[i].width = cols[i].width;
         }
         b.columnsUsed = static_cast<uint16_t>(cols.size());
-        RB_AllocRows(&b, 1);
+        rc = RB_AllocRows(&b, 1);
+        if (rc != 0) {
+            ADD_FAILURE() << "RB_AllocRows answers " << rc;
+            return;
+        }
         b.rowsUsed = 1;
         for (size_t i = 0; i < cols.size(); ++i)
             put(static_cast<int>(i), row[i]);
@@ -86,10 +96,15 @@
         }
     }
     // Digests row 0 and returns its hex text; the size test below shows it to be 32 characters.
+    // A digest that fails is a test failure, and the text then names the error number.
     std::string digest()
     {
         uint8_t d[RVC_DIGEST_SIZE];
-        EXPECT_EQ(RVC_RowDigest(&b, 0, d), 0);
+        const int rc = RVC_RowDigest(&b, 0, d);
+        if (rc != 0) {
+            ADD_FAILURE() << "RVC_RowDigest answers " << rc;
+            return "no digest, error " + std::to_string(rc);
+        }
         char text[RVC_DIGEST_TEXT + 1];
         RVC_HexEncode(d, RVC_DIGEST_SIZE, text, sizeof text, nullptr);
         return text;
@@ -152,8 +167,8 @@
         int32_t len = -1;
         char *end = RVC_HexEncode(bytes, 4, out, c.size, &len);
         EXPECT_STREQ(out, c.text) << c.size;
-        EXPECT_EQ(len, static_cast<int32_t>(strlen(c.text)));
-        EXPECT_EQ(end, out + len);
+        EXPECT_EQ(len, static_cast<int32_t>(strlen(c.text))) << c.size;
+        EXPECT_EQ(end, out + len) << c.size;
     }
 }
 
@@ -177,20 +192,29 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << strerror(err);
+    }
     if (child == 0) {
         char cc[25], sc[9];
         rvc_CursorKey(&a, cc, sc);
-        (void)!write(fds[1], cc, 24);
+        const bool sent = write(fds[1], cc, 24) == 24;
         // _exit leaves the child without running exit handlers and destructors that belong to the
         // parent's test run.
-        _exit(0);
-    }
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies before it writes ends the read.
+    close(fds[1]);
     char other[25] = {};
-    ASSERT_EQ(read(fds[0], other, 24), 24);
+    const ssize_t got = read(fds[0], other, 24);
+    close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+    ASSERT_EQ(got, 24);
     EXPECT_EQ(std::string(other).substr(0, 8), "00020001");
     EXPECT_NE(std::string(other), std::string(ca));
 }
